The two randomized tests, the storm of cancels and the close while another thread starts or reads, always draw from the same fixed seeds, so repeated runs never try other delays. Let a developer choose the seed for a run by setting SCAN_TEST_SEED in the environment, and have failures in these tests state the seed. An unusable value must fail the test. Ordinary runs keep today's seeds.

Both randomized tests build their generator from a literal: the storm test has std::mt19937 rng(4711) and CloseWhileAnotherThreadStartsOrReads has rng(1234). The generator is deterministic, so the 200 rounds of the one and the 300 runs of the other draw the same numbers every time. That is right for a routine run, which should be repeatable. However, running these tests overnight only varies the thread scheduling, never the drawn values. Trying other values today means changing the literal and rebuilding.

I want the seed to be an input with the present literals as defaults. Seeding from std::random_device would explore more without any setup, but then an ordinary run could differ from the previous one, and a crash or a hang would take its seed with it. With an environment variable, whoever starts the run already knows the seed, even when the process dies before it prints anything. A single helper that takes the default serves both tests and keeps their defaults separate. One variable for both is enough, because a single test can be selected with the usual gtest filter.

The parsing has to be strict, since a mistyped seed that silently falls back would make someone believe they had covered new ground. With SCAN_TEST_SEED=99, the storm test uses 4711 today and will use 99. With SCAN_TEST_SEED=12x, it also uses 4711 today; afterwards it records a failure that quotes 12x and continues with 4711. The value 4294967296 is one above std::mt19937::max() and is rejected in the same way, because the generator would otherwise reduce it to 0. Checking that the text holds only digits also rejects a minus sign, which strtoull would accept and wrap. A number too long for strtoull comes back as the largest unsigned long long, so the same upper bound catches it. An unset or empty variable means the default, because scripts often clear a variable by setting it to nothing.

A failure should also say which seed was in force, whether it came from the environment or from the default. A SCOPED_TRACE right after the seed is chosen covers every later assertion made on the test's own thread in that scope, so the individual checks need no change. It does not help with a crash, but in that case the seed is either the default or the one the developer set. The same seed repeats the drawn numbers, not the exact interleaving of the threads, so a failing seed may need several runs to show the problem again.

No existing check changes, and with the variable unset both generators start from the same values as now. The behaviour worth confirming by hand is the default, a valid seed, the empty text, a text with a letter in it and a number above the limit. If the test runner isolates its processes, it still has to be checked that it passes the variable through. <cstdlib> and <random> already provide what the helper needs.

@@ -297,6 +297,24 @@
     expect_sdk_pages_balanced(finish_and_capture(s));
 }
 
+// The seed of a randomized test: `fixed`, unless the environment's SCAN_TEST_SEED names
+// another one (a decimal number that fits the generator). Any other text there fails the
+// test, so that a mistyped seed does not pass for a run with new delays. The same seed
+// repeats the numbers drawn, not the way the threads interleave.
+std::mt19937::result_type random_seed(std::mt19937::result_type fixed) {
+    const char *text = getenv("SCAN_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return fixed;
+    const bool digits_only = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long seed = strtoull(text, nullptr, 10);
+    if (!digits_only || seed > std::mt19937::max()) {
+        ADD_FAILURE() << "SCAN_TEST_SEED is not a whole number from 0 to " << std::mt19937::max() << ": "
+                      << text;
+        return fixed;
+    }
+    return static_cast<std::mt19937::result_type>(seed);
+}
+
 SANE_Handle g_storm_handle = nullptr;
 void storm_handler(int) {
     sane_cancel(g_storm_handle);
@@ -312,7 +330,9 @@
     s.small_feeder_batch();
     g_storm_handle = s.h;
     HandlerScope scope(storm_handler, SIGUSR2);
-    std::mt19937 rng(4711);
+    const auto seed = random_seed(4711);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     const pthread_t self = pthread_self();
     std::vector<SANE_Byte> buf(777);
     for (int round = 0; round < 200; ++round) {
@@ -453,7 +473,9 @@
 TEST(CloseInFlight, CloseWhileAnotherThreadStartsOrReads) {
     FastClocks clocks;
     Session s("sheets = 3\npage_delay_ms = 4\n");
-    std::mt19937 rng(1234);
+    const auto seed = random_seed(1234);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int run = 0; run < 300; ++run) {
         SANE_Handle h = nullptr;
         ASSERT_EQ(sane_open(scanfix::kDeviceName, &h), SANE_STATUS_GOOD);
